print accepts negative indices on names where they make no sense. `NPoints(-7)` prints the plain value of `NPoints`, and `E(3,-1)` prints the same value as `E(3)`, as if the negative index had not been written. A script with a wrong index then gets a plausible number instead of learning that the name is unknown. A store name with a negative index should give no value, whether that index is the first or the second. Names with no index, and names with valid indices, should print exactly what they print today.

The cause is in how `Indexed` records a missing index. Both `first` and `second` start at -1, and -1 means that the index was not given. The `number` lambda, however, writes whatever `std::from_chars` reads straight into the same `int`, and `std::from_chars` accepts a leading minus sign. So a -1 that the user typed and a -1 that stands for a missing index are the same value once parsing is done.

`printValue` makes this worse, because it does not compare with -1 but tests `ix.first < 0` and `ix.second < 0`. Every negative index is therefore taken as missing, not only -1. A negative first index sends the name to the lookup in `kScalars`, and a negative second index sends it to `kPointArrays`. The `ok` flag does not help, since it is cleared only for empty text, leftover characters or overflow, and a negative number is none of these.

Take `NPoints(-7)` in a store where `NPoints` is 120. Parsing gives the base `NPoints`, a `first` of -7 and `ok` still true. The test `ix.first < 0` holds, so the scalar is found and the result is the text 120. With the new lines `first` holds a given -7, so the scalar branch is skipped. The second index is empty, so the name is looked up in `kPointArrays`, which has no `NPoints`, and the result is `std::nullopt`.

Take `E(3,-1)` with 0.25 stored at point 3. Today `second` is -1, the array branch runs with index 3, and 0.25 comes back although the name asked for a column. With the new lines both indices count as given, so the name is looked up in `kPointTables`, where there is no `E`, and the result is again `std::nullopt`.

I want the two states to be different in the type, so both members become `std::optional<int>`, where empty means that the index was not written. `number` parses into a local `int` and fills the optional only on success. `printValue` then branches on whether an index is present, and `inPoints` and `inColumns` judge its value. This also makes the branch depend on how the name is written, which matches the three forms: no index, one index, or a point and a column.

A smaller fix would be to clear `ok` in `number` whenever the parsed value is negative. It would give the same results, but it would leave -1 as a magic value and put part of the range check into the parser, while the rest stays in `printValue`. Choosing another sentinel such as `INT_MIN` only moves the collision to a different number. The optional removes the collision altogether, and the return type of `printValue` is already a `std::optional`.

Several cases keep their result but reach it by a different route. `E(-1)` gives nothing today because no scalar is called `E`; afterwards it gives nothing because `inPoints` rejects -1. `Curve(3,-1)` gives nothing today because `Curve` is not a point array; afterwards `inColumns` rejects the column. `Curve(-1,2)` ends at the point check instead of the scalar lookup. Malformed indices still clear `ok` and return before any table is searched, so `E(x)` is unaffected. Both optionals are dereferenced only after the branches for the missing index have returned, so an empty one is never read.

The script runner already treats an empty result from `printValue` as a failed lookup, so it needs no change. The comments that describe -1 as a missing index have to follow the new meaning. A test should pin down that `NPoints(-1)`, `NPoints(-7)`, `NPoints(-1,3)` and `E(3,-1)` give no value. Beside them it should check that `NPoints`, `E(3)` and `Curve(3,1)` still print their values. Using -7 as well as -1 matters, because a fix that singled out -1 alone would pass with only the first name.

@@ -1,9 +1,10 @@
 /*
  * Turns the names that print knows into text and writes the store dump. printValue tries dialog
  * fields first, then committed values, then store names. Store names are parsed as BASE, BASE(i)
- * or BASE(i,c) and looked up in three constant tables of names and accessors, with indices
- * range-checked before any access. Doubles are formatted with %.17g. storeDumpText renders the
- * active point range as CSV, and dumpStore writes that text through writeFileAtomically.
+ * or BASE(i,c); the number of indices written, not their values, picks one of three constant tables
+ * of names and accessors. Indices, negative ones included, are range-checked before any access.
+ * Doubles are formatted with %.17g. storeDumpText renders the active point range as CSV, and
+ * dumpStore writes that text through writeFileAtomically.
  */
 #include "cli/StorePrinter.h"
 
@@ -21,12 +22,13 @@
 namespace tessaly {
 namespace {
 
-// "Curve(5,1)" -> ("Curve", 5, 1); "E(3)" -> ("E", 3, -1).
+// "Curve(5,1)" -> ("Curve", 5, 1); "E(3)" -> ("E", 3, none); "E(-1)" -> ("E", -1, none).
 struct Indexed {
     std::string base;
-    // -1 means the index was not given; ok turns false when a given index is not a whole int.
-    int first = -1;
-    int second = -1;
+    // Empty means the index was not given, which keeps a missing index apart from a negative one;
+    // ok turns false when a given index is not a whole int.
+    std::optional<int> first;
+    std::optional<int> second;
     bool ok = true;
 };
 
@@ -44,12 +46,15 @@
     r.base = std::string(name.substr(0, open));
     std::string_view inside = name.substr(open + 1, name.size() - open - 2);
     const auto comma = inside.find(',');
-    auto number = [&](std::string_view s, int& out) {
-        // Fails on empty text, leftover characters such as "5 ", or overflow; each failure only
-        // clears ok.
-        const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    auto number = [&](std::string_view s, std::optional<int>& out) {
+        // Fails on empty text, leftover characters such as "5 ", or overflow; each failure clears ok
+        // and leaves the index empty. A negative number is kept as given, for the range checks.
+        int value = 0;
+        const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         if (ec != std::errc() || p != s.data() + s.size() || s.empty())
             r.ok = false;
+        else
+            out = value;
     };
     number(comma == std::string_view::npos ? inside : inside.substr(0, comma), r.first);
     if (comma != std::string_view::npos)
@@ -185,22 +190,26 @@
     // A malformed index gives none rather than falling back to the plain name.
     if (!ix.ok)
         return std::nullopt;
-    if (ix.first < 0) {
+    // The number of indices given decides which table is searched, so a negative index never turns
+    // an indexed name into a scalar or a point and column into an array element.
+    if (!ix.first) {
         const ScalarName* scalar = named(kScalars, ix.base);
         return scalar ? std::optional(scalar->value(wb)) : std::nullopt;
     }
-    if (ix.second < 0) {
+    const int i = *ix.first;
+    if (!ix.second) {
         const PointArrayName* array = named(kPointArrays, ix.base);
-        if (!array || !inPoints(ix.first, s.E.points()))
+        if (!array || !inPoints(i, s.E.points()))
             return std::nullopt;
-        return fullPrecision(array->value(s, ix.first));
-    }
+        return fullPrecision(array->value(s, i));
+    }
+    const int c = *ix.second;
     const PointTableName* table = named(kPointTables, ix.base);
     // Curve is checked against its own point count; the other two tables use ComponentCurrent's.
     const int points = ix.base == "Curve" ? s.Curve.points() : s.ComponentCurrent.points();
-    if (!table || !inPoints(ix.first, points) || !inColumns(ix.second))
+    if (!table || !inPoints(i, points) || !inColumns(c))
         return std::nullopt;
-    return fullPrecision(table->value(s, ix.first, ix.second));
+    return fullPrecision(table->value(s, i, c));
 }
 
 // Follows the table order, adding "(i)" to arrays and "(i,c)" to tables.
